When the autopilot rams a fleeing step by car, it checks for solids only on the line to the step's volume, yet it steers at a point up to 1.2 seconds ahead of that volume. Near a building corner the volume can be in plain sight while the point ahead lies behind the wall, and the car drives into it. The car should aim ahead only as far as a clear way allows, checked up to just short of the volume's distance. While dropping back after a ram, it should steer by that same aim, so that it goes in again already lined up.

In the closing part of Ram, two different lines matter, and only one of them is tested. The code builds shortOf, a point on the way to the volume that is kShortOfVolume (4 m) short of it, and asks ClearLine whether the car fits along that way. If it does, the car is treated as being in plain sight of the volume. The heading, however, comes from aim, which is the volume's position moved on by velocity_ * lead. Nothing checks the way toward aim.

The two lines diverge most when the volume crosses the car's path quickly. The lead is the smaller of kLeadSeconds and distance / closing, so at long range it is the full 1.2 seconds, which is many metres for a volume moving at car speed. That is also the typical situation at a street corner: the volume turns off, it is still visible, and the point ahead of it is already behind the corner building.

Here is a concrete case. The car stands at the origin facing +Z at 14 m/s, and the volume is at (0, 30), moving along +X at 12 m/s. A building covers x from 4 upward and z from 10 to 20. The line to the volume is clear, because the car's half width of 1.2 m stays well inside x = 4. The lead is min(1.2, 30 / 14) = 1.2 seconds, so aim is (14.4, 30). The turn is about 25.6 degrees and the steer is about 0.85, at full throttle. That heading passes x = 4.8 at z = 10, which is inside the building.

I want to keep the lead, because aiming ahead is what lets the car cut off a crossing volume. Dropping it to zero whenever the full lead is blocked would be simple, but it would throw away a partial lead that is perfectly drivable, and the wheel would snap between two quite different headings. Sending the car to the Traveller in that case would also be wrong, since the volume itself is in sight and a direct approach exists. So I shorten the lead until the way toward the aim is clear.

ClearLead does this by halving. It first tries the full lead and returns it if the way is clear, so in open ground the car aims as it does today. Otherwise it searches between 0 and the full lead with kLeadHalvings = 4 further tests, always keeping the longest lead that has tested clear. In the example, 1.2 is blocked, 0.6 is blocked, 0.3 is clear, and 0.45 and 0.375 are blocked, so the result is 0.3 seconds. The aim becomes (3.6, 30), the turn is about 6.8 degrees and the steer is about 0.23. The car passes the corner with its flank at roughly x = 3.6 and takes up more lead as the corner goes by.

The awkward part is the fleeing car's own body. The present test stops 4 m short of the volume, presumably so that this body does not count as an obstacle. A naive test all the way to the aim would often run through that body, because the point ahead lies beyond it when the volume is driving away. ClearToward therefore limits the tested length to the smaller of the way's own length and distance - kShortOfVolume. Every point within that range of the car is at least 4 m from the volume's centre, whatever the direction, so the existing margin holds for a slanted way too.

The price of that limit is that a solid farther out than distance - kShortOfVolume is not considered. I accept this because the test is repeated each frame that the car closes in, and the aim is recomputed from fresh positions. A wall that matters comes into range as long as the car gets nearer to it than the volume is.

The plain-sight test goes through the same helper. For toVolume the way's length equals distance, so the tested end point is again distance - kShortOfVolume along it, and within 4 m the line collapses to the car's own position as it does now. The decision between driving straight in and going by the roads is therefore unchanged. Only the heading after that decision changes.

The Parting phase steers at toVolume without any lead, while Closing steers at the led point, so the wheel jumps when the phase changes. I let both phases use AimAhead. Take a volume 8 m straight ahead, crossing to the right at 10 m/s, with the car rolling at 8 m/s in the open. Today the steer while parting is 0. With the shared aim, the lead is 1 second, the aim is (10, 8), the turn is about 51 degrees and the steer is clamped to 1. The pedal in this phase stays as it is: a brake of -0.6 while touching above 2 m/s, and otherwise nothing.

Parting does not check that the volume is in sight first, so the fallback needs care there. If no lead tests clear, ClearLead returns 0 and AimAhead returns toVolume, which is the direction this phase uses today. A volume that stands still has no velocity, so its aim is also toVolume in both phases, whatever lead is found. A zero distance gives a zero lead, and closing is at least 4, so nothing divides by zero.

The cost is extra ray work. A frame of Closing in plain sight makes at least one more ClearLine call than now and at most five more, and a frame of Parting makes between one and five. Autopilot.cpp calls Ram only when the player is driving and Flees says that the step is on the move, so ordinary driving and walking pay nothing. I see no need to cache results between frames, since both ends of the line move.

A test should place the building from the example and give the chaser a few frames of a crossing volume, then check that the steer is still to the right but clearly smaller than in the same scene without the building. A second check should confirm that the empty scene keeps the full lead. A third should drive away from the car with a solid body around the volume's centre, to pin down that the fleeing car never shortens the lead by itself. For Parting, it is enough to check that the wheel turns toward a crossing volume's heading while the pedal is not pressed.

@@ -15,7 +15,8 @@
 constexpr float kFleeingAfter = 3.0f;    // metres from where it was first seen
 constexpr float kCarHalfWidth = 1.2f;
 constexpr float kLeadSeconds = 1.2f;     // furthest ahead of the volume it aims
-constexpr float kShortOfVolume = 4.0f;   // the clear line is tested this far short of it
+constexpr int kLeadHalvings = 4;         // tries at a shorter lead when the full one is blocked
+constexpr float kShortOfVolume = 4.0f;   // clear lines are tested this far short of its distance
 constexpr float kSlowSpeed = 1.5f;       // m/s: hardly moving
 constexpr double kStuckAfter = 1.5;
 constexpr double kBackUpFor = 1.2;
@@ -25,6 +26,44 @@
 float ForwardSpeed(const GameObject& car) {
   const auto* body = car.GetComponent<platform::Rigidbody>();
   return body == nullptr ? 0.0f : platform::Dot(body->velocity, car.forward());
+}
+
+// True when the car could drive along `way` (a ground vector from where it stands) without
+// meeting a solid. `distance` is how far off the volume is: the line ends kShortOfVolume
+// short of that, whatever its direction, so the body inside the volume is no obstacle.
+bool ClearToward(platform::World& world, const GameObject& car, Vec3 way, float distance) {
+  const Vec3 here = car.position();
+  const float length = way.Length();
+  const float reach = std::min(length, distance - kShortOfVolume);
+  const Vec3 end = reach > 0 ? here + way * (reach / length) : here;
+  return ClearLine(world, here, end, kCarHalfWidth, &car);
+}
+
+// The seconds ahead of the volume that the car can aim, `lead` at most: all of it when the
+// way there is clear, else the longest shorter one found clear by halving, else 0.
+float ClearLead(platform::World& world, const GameObject& car, Vec3 toVolume, Vec3 velocity,
+                float lead) {
+  const float distance = toVolume.Length();
+  if (ClearToward(world, car, toVolume + velocity * lead, distance)) return lead;
+  float clear = 0;
+  float blocked = lead;
+  for (int i = 0; i < kLeadHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (ClearToward(world, car, toVolume + velocity * middle, distance)) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return clear;
+}
+
+// The ground vector from the car to the place it aims at: ahead of the volume by the time
+// it takes to get there, as far as no solid stands in the way.
+Vec3 AimAhead(platform::World& world, const GameObject& car, Vec3 toVolume, Vec3 velocity) {
+  const float closing = std::max(4.0f, ForwardSpeed(car));
+  const float lead = std::min(kLeadSeconds, toVolume.Length() / closing);
+  return toVolume + velocity * ClearLead(world, car, toVolume, velocity, lead);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
       slowSince_ = -1;
       traveller.Reset();
     } else {
-      // Off the pedal, a touch of the brake while still on it; keep the wheel on its way.
-      const float turn = TurnAngle(car.rotation(), toVolume);
+      // Off the pedal, a touch of the brake while still on it; keep the wheel on the aim
+      // of the next ram, so the car goes in again already lined up.
+      const float turn = TurnAngle(car.rotation(), AimAhead(world, car, toVolume, velocity_));
       return {platform::Clamp(turn / 30.0f, -1.0f, 1.0f), touching && speed > 2.0f ? -0.6f : 0.0f};
     }
   }
@@ -104,17 +144,15 @@
     slowSince_ = -1;
   }
 
-  const Vec3 shortOf = distance > kShortOfVolume ? here + toVolume * ((distance - kShortOfVolume) / distance) : here;
-  if (!ClearLine(world, here, shortOf, kCarHalfWidth, &car)) {
+  if (!ClearToward(world, car, toVolume, distance)) {
     // Something solid between: round it by the roads, toward where the volume is.
     Vec3 goal = step.centre;
     goal.y = here.y;
     return traveller.Toward(world, car, goal, true, now);
   }
-  // In plain sight: at it, aimed ahead of it by the time it takes to get there.
-  const float closing = std::max(4.0f, speed);
-  const float lead = std::min(kLeadSeconds, distance / closing);
-  const Vec3 aim = Flat(step.centre + velocity_ * lead - here);
+  // In plain sight: at it, aimed ahead of it as far as the way there is clear (the volume
+  // may be in sight while the place ahead of it is behind a corner).
+  const Vec3 aim = AimAhead(world, car, toVolume, velocity_);
   const float turn = TurnAngle(car.rotation(), aim);
   const float steer = platform::Clamp(turn / 30.0f, -1.0f, 1.0f);
   // Sharp turns at a moderate speed, else flat out.
